DialectSettings lets callers read and write selections and recents together in one transaction, and it has a form of appendRecentDialect for use inside one. The tests here do not exercise either. A break there would go unnoticed, although callers turn to a transaction when a selection and its recents must agree.

Please cover both. The transactional append should follow the same recents rules as the ordinary one. A callback's writes should be kept or dropped as a whole. Two processes that each select dialects through transactions should leave a selection that matches the most recent entry.

DialectSettings has two ways to record a recent dialect. One is the member appendRecentDialect, which does the whole job by itself. The other is a static overload that takes a Store::Transaction, meant for callers that go through settings.transaction and change selections and recents together. The Recents test plants a list, calls the member and checks the result. The worker loop saves a preference, a configuration and a recent dialect with three separate calls. Neither place opens a transaction through DialectSettings, so a fault in that path would not show up there.

The need comes from what the header promises. A transaction keeps what the callback wrote when the callback returns true and every write worked, and drops it otherwise. The header also lists the operations that run as one transaction, and setDialect is not among them. A caller that needs the selection and the recents to agree therefore has good reason to use settings.transaction, and that promise deserves a test of its own.

For the recents rules I want to reuse the existing table instead of writing a second one. Each case already names the stored list, the appended dialect and the expected list. I run the static overload first, compare the raw stored value with c.after, plant c.before again, and then let the member call run as it does today. Planting the list again matters, because otherwise the member would start from a list that already contains the appended dialect and the case would prove less.

As an example, take a stored list of "de", "it" and "ja" with "ja" appended. Today the loop checks that the member call gives "ja", "de", "it". With the new lines the static overload has to give the same three texts from the same starting list before the member is tried. If the overload forgot to move the dialect to the front, the present loop could still pass, provided the member did not share that code, while the new check would fail.

Keeping and dropping need a separate test, since the table has no callback that declines. I start from German as the keyboard source selection, which setDialect also records as recent. Then I select Italian inside a transaction, once with a callback that returns false and once with one that returns true. When it returns false, the selection stays "de" and the recents stay just "de". When it returns true, the selection becomes "it" and the recents become "it", "de". Running the false case first means that both passes begin from the same state, so no reset is needed between them.

Inside the callback I also read both keys back through the transaction, using readPosition and readRecents. This pins down that a transaction sees its own writes, and it shows that the declined pass really did write something. Without that check, a callback whose writes were silently ignored would look just like one whose writes were rolled back. I read through the transaction object and not through settings, because the header says that the callback must reach the store only through the Transaction.

The concurrent test is where atomicity matters most. Each worker round gets one more step, which writes a selection and its recents entry in a single transaction. The order in which the two processes interleave is unknown, so I cannot predict which dialect ends up selected. What I can predict is that the last transaction wrote both values, so the selection must equal the first recent. If the two writes could be split, one process might store its selection between the other's two writes, and the pair could end up naming different dialects.

I considered calling setDialect in the worker, which would be shorter. But the header promises only that it stores the selection and records it as recent, not that both happen in one step, so a check built on it might demand more than the class offers. A small helper, selectForKeyboard, does the two writes through a given transaction, and both the new test and the worker use it. It works on the keyboard context, so the recents that the worker already writes for stilora are not affected and the checks on them keep their meaning.

The worker also expects each transaction to report that it was kept. A failed expectation makes the worker process exit with a failure status, which the starting test probably picks up already, since it needs to know whether its workers succeeded. On the reading side I assert that a selection exists and that the keyboard recents hold five entries before I look at the first one. Five is the documented limit, and the comment in that test already explains that nine languages are appended in total, so the limit is reached here as well.

Finally, the comment above kRounds says what the two processes write. It has to mention the shared selection too, or it would be incomplete. The new code needs no further include, because it uses the store type, the value type and the DialectSettings functions that the test already has at hand.

@@ -48,6 +48,15 @@
   Array values;
   for (const auto& raw : raws) values.emplace_back(raw);
   return Value(values);
+}
+
+// Selects a source dialect and records it as recent through one transaction, as a caller does that
+// needs the two to agree. The keyboard context keeps both apart from the recents of stilora.
+void selectForKeyboard(DefaultsStore::Transaction& transaction, DialectKey dialect) {
+  transaction.set(
+      DialectSettings::Key::position(TranslationPosition::source, TranslationApp::keyboard),
+      Value(std::string(rawValue(dialect))));
+  DialectSettings::appendRecentDialect(transaction, dialect, TranslationApp::keyboard);
 }
 
 // Counts the writes that reach the store, so that a test can tell "wrote the
@@ -177,6 +186,15 @@
     // Overwrites the list left by the previous case. The "empty" case stores an empty list here,
     // which is not the same as an absent key.
     suite->set("dialect.recent.stilora", texts(c.before));
+    // The form for use inside a transaction follows the same rules.
+    EXPECT_TRUE(settings.transaction([&](DefaultsStore::Transaction& transaction) {
+      DialectSettings::appendRecentDialect(transaction, key(c.appended), TranslationApp::stilora);
+      return true;
+    }));
+    EXPECT_EQ(suite->object("dialect.recent.stilora"), texts(c.after)) << "in a transaction";
+
+    // Planted again, so that the member starts from the same list.
+    suite->set("dialect.recent.stilora", texts(c.before));
     settings.appendRecentDialect(key(c.appended), TranslationApp::stilora);
     EXPECT_EQ(settings.recentlyUsedDialects(TranslationApp::stilora), keys(c.after));
     // The raw value is checked as well as the parsed one, because reading drops unknown texts and
@@ -201,6 +219,28 @@
       settings.setDialect(DialectKey::auto_, TranslationPosition::source, TranslationApp::main));
   EXPECT_EQ(suite->object("dialect.source.main"), Value("auto"));
   EXPECT_EQ(settings.recentlyUsedDialects(TranslationApp::main), keys({"de"}));
+}
+
+TEST_F(DialectSettingsTest, TransactionKeepsOrDropsSelectionAndRecentsTogether) {
+  settings.setDialect(DialectKey::de, TranslationPosition::source, TranslationApp::keyboard);
+  // The dropped pass comes first and leaves "de" in place, so both passes start alike.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "dropped");
+    const bool kept = settings.transaction([&](DefaultsStore::Transaction& transaction) {
+      selectForKeyboard(transaction, DialectKey::it);
+      // The transaction sees its own writes, whether or not they are kept afterwards.
+      EXPECT_EQ(DialectSettings::readPosition(transaction.object("dialect.source.keyboard")),
+                DialectKey::it);
+      EXPECT_EQ(DialectSettings::readRecents(transaction.object("dialect.recent.keyboard")),
+                keys({"it", "de"}));
+      return keep;
+    });
+    EXPECT_EQ(kept, keep);
+    EXPECT_EQ(settings.dialectForPosition(TranslationPosition::source, TranslationApp::keyboard),
+              keep ? DialectKey::it : DialectKey::de);
+    EXPECT_EQ(settings.recentlyUsedDialects(TranslationApp::keyboard),
+              keep ? keys({"it", "de"}) : keys({"de"}));
+  }
 }
 
 TEST_F(DialectSettingsTest, WrongTypedValuesReadAsMissingOrEmpty) {
@@ -389,7 +429,8 @@
 }
 
 // Two processes write disjoint preferences and configurations, and recents,
-// at the same moment. The worker runs only when the test below starts this
+// and one shared selection together with its recents, at the same moment.
+// The worker runs only when the test below starts this
 // binary with DIALECT_SETTINGS_WORKER set.
 constexpr int kRounds = 200;
 
@@ -422,6 +463,10 @@
         {dialect, Voice{VoiceKey::alex, Voice::Gender::male, Voice::Provider::quorvex()},
          static_cast<double>(i)});
     settings.appendRecentDialect(dialect, TranslationApp::stilora);
+    EXPECT_TRUE(settings.transaction([&](DefaultsStore::Transaction& transaction) {
+      selectForKeyboard(transaction, dialect);
+      return true;
+    }));
   }
 }
 
@@ -466,6 +511,15 @@
   EXPECT_EQ(preferred.size(), 9u);
   EXPECT_EQ(configurations.size(), 16u);
 
+  // Either process may have selected last, but its transaction wrote the selection and the first
+  // recent together, so the two have to name the same dialect.
+  const auto selected =
+      settings.dialectForPosition(TranslationPosition::source, TranslationApp::keyboard);
+  const auto keyboardRecents = settings.recentlyUsedDialects(TranslationApp::keyboard);
+  ASSERT_TRUE(selected.has_value());
+  ASSERT_EQ(keyboardRecents.size(), 5u);
+  EXPECT_EQ(keyboardRecents.front(), *selected);
+
   // The order of recents depends on how the processes interleaved, so just the rules are checked:
   // nine languages were appended, hence the limit of five is reached.
   const auto recents = settings.recentlyUsedDialects(TranslationApp::stilora);
